The TrueType font tests check only part of what `GTTFont` forwards to its font file. Partial table reads, glyph offsets, the bounding box, the typographic descender, vertical metrics and the platform glyph query are never asked for, so a swapped argument or lost sign there would go unnoticed. Please cover these six operations with known values in the font file, and cover a file that lacks the metrics tables. Fonts without an implementation or file handle, including copies and fonts made without a pool, should also be shown to answer every TrueType operation with its failure value.

`GTTFont` declares thirteen TrueType operations that it forwards to its `GTTFontImp`. The tests exercise seven of them: `readTable`, `glyphData`, `glyphImage`, `glyphIndex`, `glyphCount`, `horizontalMetrics` and `tableSize`. The other six, `readTablePart`, `platformGlyphQuery`, `glyphOffset`, `boundingBox`, `typoDescender` and `verticalMetrics`, are never called. They are plain forwarding code, and their mistakes are quiet: two exchanged output references in `boundingBox` still compile and still return success.

The failure side is thin as well. The header promises that a font without an implementation, or an implementation without a file handle, answers 0 and supplies no buffer. The stored-form test checks this on a copy with `glyphIndex` and `isComplete`, and on an implementation made after the pool is gone with `prepareGlyph`. If one of the other forwarders missed its null check, it would crash in production rather than in a test.

The fixture is the first thing to extend. It registers three font files, and none of them is built around vertical metrics or a particular bounding box. I could assert whatever values `sfnt::fontTables` happens to put into `head` and `OS/2`, but the checks would then depend on defaults chosen elsewhere. A separate file on handle 4, whose metrics are set right in `SetUp`, keeps each expected number next to its source.

For `OS/2`, `vhea` and `vmtx` I remove any existing entry and append one from the builder helpers. Removing first matters because I do not want two directory entries with the same tag, whichever tables the base set already holds. The order should not be a concern, since the second file already appends its `GSUB` table at the end.

`head` needs different treatment. It also holds the `loca` format, and `sfnt::head` takes that format as an argument. If I built a fresh table with a guessed format, glyph offsets could be read wrongly. So I overwrite only the four box values at offsets 36, 38, 40 and 42 in the existing table, which leaves the format word untouched. The box becomes -50, -60, 700 and 800: four distinct values, two of them negative, so both an exchange and a lost sign show up.

The vertical metrics get one long entry for each of the four glyphs: 1000/50, 1010/-51, 1020/52 and 1030/53. `vhea` therefore declares four long metrics, and `vmtx` is 16 bytes long. I keep to long entries on purpose. How glyphs beyond the long metrics are answered is a matter for the reader's own tests, whereas here I want to know that the font passes the glyph number and both output references through correctly.

Two inputs show the effect. At present handle 4 names no file, and no test asks for vertical metrics at all. With the new file, `verticalMetrics(1, advance, bearing)` returns 1 with an advance of 1010 and a bearing of -51. A `readTablePart` of `vmtx` at offset 4 for 4 bytes covers the same record and gives 03 F2 FF CD, which is 1010 followed by -51 in big-endian form.

The second input is a read that runs off the end. Offset 14 with length 4 would end at byte 18 of a 16-byte table, so the contract of `readTablePart`, the requested length or else 0, leaves only 0. I run both reads with the cache argument at 0 and at 1, because the bytes may come from the platform or from the cached table and the answer must not differ. The plain font also gets one partial read: two bytes at offset 4 of `maxp`, which hold the glyph count of 4 that the same test already establishes.

`glyphOffset` is best checked as a difference. The first test already shows that glyph 1 has exactly `sfnt::simpleGlyph(3).size()` bytes, so the offset of glyph 2 minus that of glyph 1 must equal that size. This avoids an assumption about where the first outline starts. For `platformGlyphQuery` the in-memory reader returns the sum of code, value and value32, so 'A' with 10 and 100 gives 175. That sum would not reveal exchanged arguments, but it does show that all three arrive.

A fifth file covers missing tables. It is the metrics file without `head`, `OS/2` and `vhea`, while `vmtx` stays. `boundingBox`, `typoDescender` and `verticalMetrics` must each return 0, and the last case is the more interesting one because the metrics exist but nothing says how many there are. I also ask for the size of `maxp` and expect 6, since otherwise the failures would prove little if the whole file were unreadable. I do not check the output arguments after a failure, because the headers do not say what they hold.

For fonts that have no file I want one helper in the fixture that goes through all thirteen operations and `isComplete`, rather than the same list repeated in each test. It takes a short description and places it in a `SCOPED_TRACE`, so a failure names the font concerned. Buffers start as null and must still be null afterwards, which matches the "no buffer" part of the promise.

The helper then runs on four fonts: a default-constructed `GTTFont`, one over a default `GTTFontImp`, one over a copied implementation, and one created after the pool is destroyed. The first stops at the missing implementation and the other three at the missing file handle, so both levels of null checks are exercised. The copy is worth including although its source has a working file, because the copy must not fall back on that file.

Ownership needs some care here. A font handle deletes its implementation when the last share goes, so I cannot wrap the stack objects `copied` and `orphan` in a font. The copy under a font is therefore allocated with `new` and handed over, and the font without a pool builds its own implementation from handle 1. The copied font is also destroyed after the pool is gone, so the remark about clean-up without a pool has to speak of copies rather than one copy.

Production code and the existing expectations stay as they are. The first three font files keep their contents and handles, and the new files are built from copies of the base tables. The class comment does have to change, because it says there are three files that differ in one table each, which no longer holds with five. The points to pin down are exact values with their signs, the refused read past the end, and the 0 without a buffer wherever no file can be reached.

@@ -21,9 +21,10 @@
 using renderer::SfntMemoryReader;
 using T = GTrueTypeReader::Table;
 
-// Sets up a pool with three font files that differ in one table each: 1 is the plain font, 2 adds
-// vertical substitution and 3 lacks "post". The tests reach a file through its handle, and the
-// reader they inspect is the one that the fonts share through the pool.
+// Sets up a pool with five font files: 1 is the plain font, 2 adds vertical substitution, 3 lacks
+// "post", 4 has metrics chosen here and 5 is file 4 without the tables that those metrics start
+// from. The tests reach a file through its handle, and the reader they inspect is the one that the
+// fonts share through the pool.
 class TrueTypeFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,32 @@
         pool_->registerFont(1, bytes(tables));
         pool_->registerFont(2, bytes(vertical));
         pool_->registerFont(3, bytes(incomplete));
+        // Every number differs from the others, and some are negative, so that an exchanged
+        // argument or a lost sign shows.
+        auto metrics = tables;
+        std::erase_if(metrics, [](auto& t) {
+            return t.first == "OS/2" || t.first == "vhea" || t.first == "vmtx";
+        });
+        for (auto& [tag, data] : metrics) {
+            if (tag != "head")
+                continue;
+            // Only the box is overwritten: the table also holds the format of "loca", which has to
+            // stay as it is.
+            sfnt::Be head{data};
+            head.at16(36, static_cast<std::uint16_t>(-50)).at16(38, static_cast<std::uint16_t>(-60));
+            head.at16(40, 700).at16(42, 800);
+            data = head.out;
+        }
+        metrics.emplace_back("OS/2", sfnt::os2(0x20, 0xFF, -321));
+        metrics.emplace_back("vhea", sfnt::metricsHeader(4));
+        metrics.emplace_back("vmtx", sfnt::hmtx({{1000, 50}, {1010, -51}, {1020, 52}, {1030, 53}}));
+        // "vmtx" stays in this one, but without "vhea" nothing says how many metrics it holds.
+        auto headless = metrics;
+        std::erase_if(headless, [](auto& t) {
+            return t.first == "head" || t.first == "OS/2" || t.first == "vhea";
+        });
+        pool_->registerFont(4, bytes(metrics));
+        pool_->registerFont(5, bytes(headless));
         // Height and ascent differ so that the query checks can tell which of the two was passed
         // on.
         info_.height = 40;
@@ -61,6 +88,35 @@
     // The pointer belongs to the pool. It is the reader behind the fonts opened on that handle, so
     // its call counters show what a font operation caused.
     SfntMemoryReader* reader(std::uint32_t handle) { return pool_->readerFor(handle); }
+
+    // Asks a font that reaches no file for everything a file would answer. `which` names the font
+    // in the output of a failed check.
+    static void expectFailureValues(const GTTFont& font, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const GFontInfo info{};
+        GDataBuffer* buffer = nullptr;
+        std::uint8_t part[2] = {};
+        std::uint16_t count = 0, advance = 0;
+        std::int16_t a = 0, b = 0, c = 0, d = 0;
+        EXPECT_EQ(font.isComplete(), 0);
+        EXPECT_EQ(font.readTable(T::maxp, 1, buffer), 0u);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(font.readTablePart(T::maxp, 4, 1, part, 2), 0u);
+        EXPECT_EQ(font.tableSize(T::maxp), 0u);
+        EXPECT_EQ(font.glyphData(1, 1, buffer), 0u);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(font.glyphImage(1, 1, 'A', buffer, 0, 16, info), 0);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(font.platformGlyphQuery('A', 10, 100, info), 0);
+        EXPECT_EQ(font.glyphOffset(2), 0u);
+        EXPECT_EQ(font.boundingBox(a, b, c, d), 0);
+        EXPECT_EQ(font.glyphIndex('A', 16), 0);
+        EXPECT_EQ(font.glyphCount(count), 0);
+        EXPECT_EQ(font.typoDescender(a), 0);
+        EXPECT_EQ(font.horizontalMetrics(1, advance, a), 0);
+        EXPECT_EQ(font.verticalMetrics(1, advance, a), 0);
+    }
 
     drvtest::TestPlatformFactory platform_;
     renderer::RendererRegistration rendererRegistration_;
@@ -87,6 +143,11 @@
     EXPECT_EQ(font.horizontalMetrics(2, advance, bearing), 1);
     EXPECT_EQ(advance, 502);
     EXPECT_EQ(font.tableSize(T::maxp), 6u);
+    // The last two bytes of "maxp" are the glyph count.
+    std::uint8_t part[2] = {};
+    EXPECT_EQ(font.readTablePart(T::maxp, 4, 1, part, 2), 2u);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(part[1], 4);
     EXPECT_EQ(font.readTable(T::kern, 1, raw), 0u) << "a missing table";
     delete raw;
 
@@ -102,6 +163,69 @@
     upright.vertical = 1;
     GTTFont verticalFont(2, upright, request_, nullptr);
     EXPECT_EQ(verticalFont.glyphIndex(0x3042, 16), 3) << "the vert substitute";
+}
+
+TEST_F(TrueTypeFontTest, MetricsAndTablePartsComeFromTheFile)
+{
+    GTTFont font(4, info_, request_, nullptr);
+    std::int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    EXPECT_EQ(font.boundingBox(xMin, yMin, xMax, yMax), 8) << "success is the box's size in bytes";
+    EXPECT_EQ(xMin, -50);
+    EXPECT_EQ(yMin, -60);
+    EXPECT_EQ(xMax, 700);
+    EXPECT_EQ(yMax, 800);
+    std::int16_t descender = 0;
+    EXPECT_EQ(font.typoDescender(descender), 1);
+    EXPECT_EQ(descender, -321);
+
+    std::uint16_t advance = 0;
+    std::int16_t bearing = 0;
+    EXPECT_EQ(font.verticalMetrics(1, advance, bearing), 1);
+    EXPECT_EQ(advance, 1010);
+    EXPECT_EQ(bearing, -51);
+    EXPECT_EQ(font.verticalMetrics(3, advance, bearing), 1);
+    EXPECT_EQ(advance, 1030);
+    EXPECT_EQ(bearing, 53);
+
+    // The record of glyph 1 again, as raw bytes. The answer must not depend on the cache.
+    EXPECT_EQ(font.tableSize(T::vmtx), 16u);
+    for (std::int32_t useCache : {0, 1}) {
+        sfnt::Bytes part(4);
+        EXPECT_EQ(font.readTablePart(T::vmtx, 4, useCache, part.data(), 4), 4u) << useCache;
+        EXPECT_EQ(part, (sfnt::Bytes{0x03, 0xF2, 0xFF, 0xCD})) << useCache;
+        EXPECT_EQ(font.readTablePart(T::vmtx, 14, useCache, part.data(), 4), 0u)
+            << "two bytes past the end, cache " << useCache;
+    }
+
+    // Glyph 2 starts where the outline of glyph 1 ends.
+    EXPECT_EQ(font.glyphOffset(2) - font.glyphOffset(1), sfnt::simpleGlyph(3).size());
+    // The reader answers with the sum of the three numbers.
+    EXPECT_EQ(font.platformGlyphQuery('A', 10, 100, info_), 175);
+}
+
+TEST_F(TrueTypeFontTest, MetricsFailWhereTheFileLacksTheirTables)
+{
+    GTTFont font(5, info_, request_, nullptr);
+    // The file itself is readable, so the failures below come from the missing tables.
+    EXPECT_EQ(font.tableSize(T::maxp), 6u);
+    EXPECT_EQ(font.tableSize(T::vhea), 0u);
+    std::int16_t a = 0, b = 0, c = 0, d = 0;
+    std::uint16_t advance = 0;
+    EXPECT_EQ(font.boundingBox(a, b, c, d), 0);
+    EXPECT_EQ(font.typoDescender(a), 0);
+    EXPECT_EQ(font.verticalMetrics(1, advance, a), 0) << "vmtx alone is not enough";
+}
+
+TEST_F(TrueTypeFontTest, FontsWithoutAFileAnswerWithTheFailureValues)
+{
+    GTTFont none;
+    EXPECT_EQ(none.trueTypeImplementation(), nullptr);
+    expectFailureValues(none, "no implementation");
+
+    GTTFont empty(new GTTFontImp, nullptr);
+    ASSERT_NE(empty.trueTypeImplementation(), nullptr);
+    EXPECT_EQ(empty.trueTypeImplementation()->fontFile(), nullptr);
+    expectFailureValues(empty, "an implementation without a file handle");
 }
 
 TEST_F(TrueTypeFontTest, PreparingGlyphsForDownload)
@@ -241,14 +365,19 @@
     EXPECT_EQ(copied.glyphIndex('A', 16), 0);
     EXPECT_EQ(copied.isComplete(), 0);
     EXPECT_FALSE(copied.equalTo(imp));
-
-    // The font, the restored object and the copy are destroyed after this point, so their clean-up
+    // The font deletes its implementation, so it gets a copy of its own.
+    GTTFont copiedFont(new GTTFontImp(*imp), nullptr);
+    expectFailureValues(copiedFont, "a copied implementation");
+
+    // The font, the restored object and the copies are destroyed after this point, so their clean-up
     // has to work without a pool.
     GFontFilePool::destroy();
     GTTFontImp orphan(1, info_, request_);
     EXPECT_EQ(orphan.fontFile(), nullptr) << "no pool, no file";
     // Without a file handle preparing reports failure and does not try to reach a reader.
     EXPECT_EQ(orphan.prepareGlyph('A', 16), 0);
+    GTTFont orphanFont(1, info_, request_, nullptr);
+    expectFailureValues(orphanFont, "a font made without a pool");
 }
 
 } // namespace
